A refused section or material is worded twice: the command-line tool names the control after each caption, as in 截面宽度B(Edit1), while the window shows the captions alone. The table of geometry rules and the negative-constant cases check the command-line wording, and the cases for absurdly large constants check the window's. A control name leaking into the window, or missing on the command line, can slip past these tests. The geometry table and the material and ultimate strain refusals should be checked in both wordings, with each expected message written once. Also pin a few window messages literally, including that a group number such as (1) survives.

A `kuma::Error` that names boxes carries two texts. `what()` is the window's wording, with captions alone, and `WithControls()` is the wording kumasec-cli prints, where the control name follows each caption so that the user knows which box to set. The two strings reach the error as separate arguments, so nothing in the error type makes them agree. If they are to agree, a test has to say so.

Today most tests look at one of the two. The loop over the geometry rules calls `Check`, which returns the command-line wording, and compares it with `rule.message`. The loop over negative constants uses `ErrorWithControlsOf`, again the command-line wording. The loop over absurd constants uses `ErrorOf`, which is the window's wording. `WindowMessagesNameCaptionsOnly` compares both wordings for the cover rule, but has only the window's for the outline limit of 100000 mm.

The gap is therefore not the same in every table. If the fcu limit lost its control name on the command line, the absurd-constants loop would still pass. If a bar-row refusal showed (Edit5) in the window, the geometry loop would still pass, because it never asks for that text.

The most direct remedy is a second message column in every table. I do not want that. The geometry table is long, and its rows would then hold two nearly identical Chinese sentences that differ only in control names. Such pairs are tedious to review and easy to get wrong when a caption changes.

The relation between the wordings is simple enough to compute. The window's text is the command-line text with each "(Edit" plus digits plus ")" taken out. So I keep the command-line wording as the one written in the tables, since it holds more information, and derive the other with a small function, `CaptionsOnly`. Deriving in the opposite direction would need to know which control belongs to each caption, and that is part of what the tests should state.

The pattern has to be narrow. Material captions contain parentheses of their own: 核心区混凝土本构(1) and 核心区混凝土本构(2) are the two core concrete groups, and their number belongs to the caption. Taking out every parenthesised piece would make the two groups indistinguishable in the expected text. Matching only "(Edit", at least one digit and ")" leaves the group number alone. A `std::regex` says this in one line, and its literal characters are plain ASCII, so the UTF-8 bytes around a match pass through unchanged.

On top of this I put `ExpectRefusal`, which takes an action and the command-line message and makes two comparisons. `ErrorWithControlsOf(action)` must equal the message, and `ErrorOf(action)` must equal `CaptionsOnly(message)`. Keeping them as two separate `EXPECT_EQ` checks means a failure tells which wording is wrong. The action runs twice, which is harmless because these checks only read the parameters or fibers and throw.

Take the circular steel column with the Y-direction shape depth at 2116.602 mm. The expected command-line text is 型钢Y方向截面高度h(Edit42)和型钢Y方向截面宽度b(Edit43)超出了直径D(Edit1)的圆. Under the present loop that is the only comparison. With the new helper, the window's text must also be 型钢Y方向截面高度h和型钢Y方向截面宽度b超出了直径D的圆. It is a useful example because three control names have to disappear from one sentence.

For a material, take Edit25 at 200.01, just above the concrete limit of 200. Today the loop accepts 核心区混凝土本构(2) 极限强度fcu必须不大于200 N/mm² from the window and never asks what the command line says. The row will instead hold the text with fcu(Edit25), and the window's text is derived from it with (2) intact. The inside value 200 still has to produce no error. The same applies to the strain rows, where the control name belongs directly after e0 or ecu and before 的绝对值, just as it precedes 的一半 in the cover message.

Deriving the expectation brings one risk: a mistake in `CaptionsOnly` could hide or invent a failure. The absurd-constants table also gives up its literal window texts, so some literals have to remain elsewhere. I extend the window test with two of them, the three-box circle message and the too-many-rows message for `rX` at 28. I also add a material one, Edit18 at -1, whose window text must read 核心区混凝土本构(1) 受压屈服强度fc必须不小于0. These do not go through the derivation at all.

`CaptionsOnly` gets a short test of its own as well. It covers a message with two control names, a group number next to a control name, a message that names no control, and the empty string. The last two must come back unchanged. If the pattern is ever widened carelessly, this test fails first and points at the helper rather than at the program.

Failure output needs some care. A failed comparison inside a helper reports the helper's line, so the caller has to supply the context. I use `SCOPED_TRACE` for that: the geometry loop traces the kind with both the inside and the outside value, and the material loops trace the box. The trace covers the later checks in the same iteration too, so they no longer need their own streamed suffixes, and the values remain in the output.

The ultimate strain checks get the same treatment. At present -0.5 is compared only in the window's wording and only for Edit32, while 0 and 0.0035 are compared only in the command-line wording. All three will be checked both ways, and I add -0.5 with Edit34, because the box name is an argument of `CheckUltimateStrain` and each page passes its own. The accepted values -0.1 and -1e-9 stay as they are.

The test of unused groups ends in a refusal for Edit22 once the composite column is meshed, and that refusal joins the others. Its first half, where the plain column accepts the same form, already compares with the empty string, and an absent error has only one wording to look at. For the same reason the checks on inside values keep their single comparison.

No limit and no input value changes, so what the tests demand of the program's bounds is the same as before. The new demand is that the wordings correspond. The contract of `Error` describes exactly that, so I expect the program to meet it, although the strain and upper-limit texts on the command line are ones these tests have not stated before, and running them is what confirms it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 // caption; the window shows the captions alone (WindowMessagesNameCaptionsOnly).
 std::string Check(int kind, const P& p) {
   return ErrorWithControlsOf([&] { CheckSectionGeometry(kind, p); });
+}
+
+// A message of kumasec-cli in the window's wording: the control names such as
+// "(Edit14)" taken out. Other parentheses belong to a caption and stay, as in
+// "核心区混凝土本构(1)".
+std::string CaptionsOnly(const std::string& message) {
+  static const std::regex kControlName(R"(\(Edit[0-9]+\))");
+  return std::regex_replace(message, kControlName, "");
+}
+
+// Expects `action` to be refused with `message`, written in kumasec-cli's
+// wording, and the window to show the same message by its captions alone.
+void ExpectRefusal(const std::function<void()>& action, const std::string& message) {
+  EXPECT_EQ(ErrorWithControlsOf(action), message) << "kumasec-cli's wording";
+  EXPECT_EQ(ErrorOf(action), CaptionsOnly(message)) << "the window's wording";
 }
 
 using Setter = std::function<void(P&, double)>;
@@ -217,11 +233,13 @@
       P inside = outside;
       rule.set(outside, rule.outside);
       rule.set(inside, rule.inside);
-      EXPECT_EQ(Check(kind, outside), rule.message) << "kind " << kind << ", " << rule.outside;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", inside " << rule.inside
+                                        << ", outside " << rule.outside);
+      ExpectRefusal([&] { CheckSectionGeometry(kind, outside); }, rule.message);
       const std::string insideMessage = Check(kind, inside);
-      EXPECT_NE(insideMessage, rule.message) << "kind " << kind << ", " << rule.inside;
+      EXPECT_NE(insideMessage, rule.message);
       if (rule.insideAccepted) {
-        EXPECT_EQ(insideMessage, "") << "kind " << kind << ", " << rule.inside;
+        EXPECT_EQ(insideMessage, "");
       }
     }
   }
@@ -282,13 +300,14 @@
       {"Edit29", "型钢本构 屈服强度fy(Edit29)必须不小于0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
     MapForm form;
     form.SetText(c.box, "-0.001");
     FiberArray fibers = MeshedWithMaterials(RectComposite, form);
-    EXPECT_EQ(ErrorWithControlsOf([&] { CheckMaterialConstants(fibers); }), c.message);
+    ExpectRefusal([&] { CheckMaterialConstants(fibers); }, c.message);
     form.SetText(c.box, "0");
     fibers = MeshedWithMaterials(RectComposite, form);
-    EXPECT_EQ(ErrorOf([&] { CheckMaterialConstants(fibers); }), "") << c.box;
+    EXPECT_EQ(ErrorOf([&] { CheckMaterialConstants(fibers); }), "");
   }
 }
 
@@ -302,6 +321,33 @@
   p.as = 1200;
   EXPECT_EQ(ErrorOf([&] { CheckSectionGeometry(RectRc, p); }), "保护层厚度as必须小于截面宽度B的一半");
   EXPECT_EQ(Check(RectRc, p), "保护层厚度as(Edit3)必须小于截面宽度B(Edit1)的一半");
+  p = DefaultParameters(RectRc);
+  p.rX = 28;
+  EXPECT_EQ(ErrorOf([&] { CheckSectionGeometry(RectRc, p); }),
+            "X方向钢筋排数过多：最内一排钢筋越过了截面宽度H的中心");
+  p = DefaultParameters(CircleSteelRc);
+  p.h = 2116.602;  // three boxes in one message
+  EXPECT_EQ(ErrorOf([&] { CheckSectionGeometry(CircleSteelRc, p); }),
+            "型钢Y方向截面高度h和型钢Y方向截面宽度b超出了直径D的圆");
+}
+
+// The number of a core concrete group is part of its caption, not a control.
+TEST(MaterialChecks, WindowMessagesKeepTheGroupNumber) {
+  MapForm form;
+  form.SetText("Edit18", "-1");
+  const FiberArray fibers = MeshedWithMaterials(RectComposite, form);
+  EXPECT_EQ(ErrorOf([&] { CheckMaterialConstants(fibers); }),
+            "核心区混凝土本构(1) 受压屈服强度fc必须不小于0");
+}
+
+// The helper that the expected window messages are derived with.
+TEST(SectionChecks, CaptionsOnlyTakesOutControlNamesAlone) {
+  EXPECT_EQ(CaptionsOnly("保护层厚度as(Edit3)必须小于直径D(Edit1)的一半"),
+            "保护层厚度as必须小于直径D的一半");
+  EXPECT_EQ(CaptionsOnly("核心区混凝土本构(2) 极限强度fcu(Edit25)必须不小于0"),
+            "核心区混凝土本构(2) 极限强度fcu必须不小于0");
+  EXPECT_EQ(CaptionsOnly("核心区混凝土本构(1)"), "核心区混凝土本构(1)");
+  EXPECT_EQ(CaptionsOnly(""), "");
 }
 
 TEST(MaterialChecks, AbsurdStrengthsModuliAndStrainsAreRefused) {
@@ -314,24 +360,29 @@
   const Case cases[] = {
       // Concrete up to 200 N/mm², steel up to 2 000: fc = 20 000 was once
       // taken and drawn as a spike to 3 214 035.
-      {"Edit14", "200", "20000", "边缘区混凝土本构 受压屈服强度fc必须不大于200 N/mm²"},
-      {"Edit25", "200", "200.01", "核心区混凝土本构(2) 极限强度fcu必须不大于200 N/mm²"},
-      {"Edit27", "2000", "1e300", "钢筋本构 屈服强度fy必须不大于2000 N/mm²"},
-      {"Edit16", "0.1", "0.5", "边缘区混凝土本构 极限强度对应应变ecu的绝对值必须不大于0.1"},
-      {"Edit19", "-0.1", "-0.2", "核心区混凝土本构(1) 屈服强度对应应变e0的绝对值必须不大于0.1"},
-      {"Edit26", "1000000", "1e300", "钢筋本构 弹性模量 Es必须不大于1000000 N/mm²"},
-      {"Edit29", "2000", "2001", "型钢本构 屈服强度fy必须不大于2000 N/mm²"},
+      {"Edit14", "200", "20000", "边缘区混凝土本构 受压屈服强度fc(Edit14)必须不大于200 N/mm²"},
+      {"Edit25", "200", "200.01", "核心区混凝土本构(2) 极限强度fcu(Edit25)必须不大于200 N/mm²"},
+      {"Edit27", "2000", "1e300", "钢筋本构 屈服强度fy(Edit27)必须不大于2000 N/mm²"},
+      {"Edit16", "0.1", "0.5", "边缘区混凝土本构 极限强度对应应变ecu(Edit16)的绝对值必须不大于0.1"},
+      {"Edit19", "-0.1", "-0.2",
+       "核心区混凝土本构(1) 屈服强度对应应变e0(Edit19)的绝对值必须不大于0.1"},
+      {"Edit26", "1000000", "1e300", "钢筋本构 弹性模量 Es(Edit26)必须不大于1000000 N/mm²"},
+      {"Edit29", "2000", "2001", "型钢本构 屈服强度fy(Edit29)必须不大于2000 N/mm²"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
     MapForm form;
     form.SetText(c.box, c.outside);
     FiberArray fibers = MeshedWithMaterials(RectComposite, form);
-    EXPECT_EQ(ErrorOf([&] { CheckMaterialConstants(fibers); }), c.message);
+    ExpectRefusal([&] { CheckMaterialConstants(fibers); }, c.message);
     form.SetText(c.box, c.inside);
     fibers = MeshedWithMaterials(RectComposite, form);
-    EXPECT_EQ(ErrorOf([&] { CheckMaterialConstants(fibers); }), "") << c.box;
+    EXPECT_EQ(ErrorOf([&] { CheckMaterialConstants(fibers); }), "");
   }
-  EXPECT_EQ(ErrorOf([] { CheckUltimateStrain(-0.5, "Edit32"); }), "混凝土极限应变必须不小于-0.1");
+  ExpectRefusal([] { CheckUltimateStrain(-0.5, "Edit32"); },
+                "混凝土极限应变(Edit32)必须不小于-0.1");
+  ExpectRefusal([] { CheckUltimateStrain(-0.5, "Edit34"); },
+                "混凝土极限应变(Edit34)必须不小于-0.1");
   EXPECT_EQ(ErrorOf([] { CheckUltimateStrain(-0.1, "Edit32"); }), "");
 }
 
@@ -342,16 +393,14 @@
   FiberArray fibers = MeshedWithMaterials(RectRc, form);
   EXPECT_EQ(ErrorOf([&] { CheckMaterialConstants(fibers); }), "");
   fibers = MeshedWithMaterials(RectComposite, form);
-  EXPECT_EQ(ErrorWithControlsOf([&] { CheckMaterialConstants(fibers); }),
-            "核心区混凝土本构(2) 受压屈服强度fc(Edit22)必须不小于0");
+  ExpectRefusal([&] { CheckMaterialConstants(fibers); },
+                "核心区混凝土本构(2) 受压屈服强度fc(Edit22)必须不小于0");
 }
 
 TEST(MaterialChecks, UltimateStrainMustBeCompressive) {
   EXPECT_EQ(ErrorOf([] { CheckUltimateStrain(-1e-9, "Edit32"); }), "");
-  EXPECT_EQ(ErrorWithControlsOf([] { CheckUltimateStrain(0, "Edit32"); }),
-            "混凝土极限应变(Edit32)必须小于0");
-  EXPECT_EQ(ErrorWithControlsOf([] { CheckUltimateStrain(0.0035, "Edit34"); }),
-            "混凝土极限应变(Edit34)必须小于0");
+  ExpectRefusal([] { CheckUltimateStrain(0, "Edit32"); }, "混凝土极限应变(Edit32)必须小于0");
+  ExpectRefusal([] { CheckUltimateStrain(0.0035, "Edit34"); }, "混凝土极限应变(Edit34)必须小于0");
 }
 
 }  // namespace
